The NTFS volume scan tests mostly look up files they already expect, so a file that should not be in the results can go unnoticed. The deep test, for example, rules out live files by trying just one path. Both the quick and the deep test should also go through every file the task has indexed and confirm that each is a live file, a Recycle Bin file or a deleted entry that the engine reports, in the numbers expected for that mode. Live and Recycle Bin results should also be confirmed to be files, not folders. Users would see stray results as false finds.

The checks in this suite run in one direction. They take a path that should exist, call `node_at` and compare the node's fields. That proves the expected files are present, but says nothing about a node at a path nobody asks for. The deep test shows the gap most clearly: its evidence that live files are not walked is a single `EXPECT_FALSE` on `/E/Data/readme.txt`.

The summary message does pin a total, in quick mode 15 + 3 + `report.size()`. However, that is a number the scan writes into its own text. Whether it is counted from the index or added up from the phases still has to be checked, so I do not want the contents of the index to rest on it. The total also cannot tell which kind of file it counts. I want a check that reads the index itself.

The harness already offers what I need: `file_nodes` returns the task's file nodes in creation order, with the deleted flag and the inode text. I add `expect_no_other_files`, which walks that list and sorts each node into one of three groups. A node without the deleted flag is live. A deleted node without a record number is from the Recycle Bin, which matches what the Recycle Bin check already states about its nodes. Any other node must carry a record number that appears in the engine's report.

I considered sorting by the start of the tree path instead, since the live files, the bin and the engine's entries have separate roots. But a stored tree path is normalised, and whether the colon in a root such as `/E:` survives that would have to be checked. The flag and the inode are fields the tests already compare, so they are the safer basis. Another option is to have every lookup record its path and compare the two sets at the end, but that needs shared state across all the `expect_` methods for little extra gain.

The live and bin groups are compared exactly, with the live number passed in by the test and 3 for the bin. The engine group gets an upper bound, `report.size()`, because the engine may report deleted folders too, and those are not file nodes. An exact comparison there would claim more than I know. A missing engine entry is the business of the lookups by path, so the bound only has to catch surplus nodes.

Counting proves something only if the nodes found by path are the ones being counted. If a live path resolved to a folder node, the lookup could succeed while a stray file took its place in the count. I therefore also check `EXPECT_FALSE(node->folder)` in the live and Recycle Bin lookups. With that, 15 live files found by path and 15 live file nodes in the index leave no room for a sixteenth.

Take a quick scan that also indexes an undeleted file at `/E/Data/extra.txt`. Today no lookup asks for that path, so only the message total and the live file counts in the progress texts could give it away, and only if they take that file in. With the new check `live_files` becomes 16 and the comparison with 15 fails. Now take a deep scan that leaves one live file at `/E/Data/notes.txt`. The lookup of `readme.txt` still finds nothing and passes, whereas the new check gets 1 where 0 is expected. A deleted node whose record number is not in the report fails on its own, and `SCOPED_TRACE` prints its tree path.

Both tests call the check after they have obtained the report, because it needs that report. The quick test passes 15 and the deep test passes 0. I keep the lookup of `readme.txt`, since it names a concrete file and costs nothing. No new include is needed: `std::any_of` comes from `<algorithm>`, which `std::is_sorted` in this suite already relies on. The expectations follow from the numbers the tests state for each mode, so the scan as it stands should satisfy them.

@@ -72,6 +72,7 @@
             const auto node = m_harness.node_at(id, tree_path);
             ASSERT_TRUE(node);
             EXPECT_FALSE(node->deleted);
+            EXPECT_FALSE(node->folder);
             EXPECT_EQ(node->size, file.size);
             EXPECT_TRUE(node->inode.empty());
             ++checked;
@@ -124,9 +125,39 @@
             // These nodes have no record number and are read from the bin's files in the mount
             // folder, unlike the engine's entries.
             EXPECT_TRUE(node->inode.empty());
+            EXPECT_FALSE(node->folder);
             EXPECT_EQ(node->size, item.size);
             EXPECT_TRUE(node->recoverable_path.starts_with(m_mount.path() + "/$Recycle.Bin/"));
         }
+    }
+
+    // A lookup by path cannot show a file that should not be there, so this goes through every file
+    // node of the task instead. live is the number of existing files the scan must have indexed.
+    void expect_no_other_files(
+        const std::string& id, std::size_t live, const std::vector<index::DeletedEntry>& report)
+    {
+        std::size_t live_files = 0;
+        std::size_t recycled_files = 0;
+        std::size_t engine_files = 0;
+        for (const testing::FoundNode& node : m_harness.file_nodes(id)) {
+            SCOPED_TRACE(node.tree_path);
+            if (!node.deleted) {
+                ++live_files;
+                continue;
+            }
+            // Of the deleted files, only those from the Recycle Bin have no record number.
+            if (node.inode.empty()) {
+                ++recycled_files;
+                continue;
+            }
+            ++engine_files;
+            EXPECT_TRUE(std::any_of(report.begin(), report.end(),
+                [&node](const index::DeletedEntry& entry) { return std::to_string(entry.frn) == node.inode; }));
+        }
+        EXPECT_EQ(live_files, live);
+        EXPECT_EQ(recycled_files, 3u);
+        // Not an equality, as the report may name deleted folders too, which are no file nodes.
+        EXPECT_LE(engine_files, report.size());
     }
 
     std::string summary(std::size_t permanent, std::size_t total_files) const
@@ -152,6 +183,7 @@
     // text shows.
     const auto report = engine_report(15s, false);
     expect_deleted_entries(id, report);
+    expect_no_other_files(id, 15, report);
     // 15 live files, 3 from the Recycle Bin and the engine's entries make up the total.
     EXPECT_EQ(m_harness.task(id).message, summary(report.size(), 15 + 3 + report.size()));
     EXPECT_TRUE(m_carvings.empty());
@@ -194,6 +226,7 @@
     }
     // No live file walk in deep mode.
     EXPECT_FALSE(m_harness.node_at(id, "/E/Data/readme.txt"));
+    expect_no_other_files(id, 0, report);
     // The total has no live files in it, because deep mode does not walk them.
     EXPECT_EQ(m_harness.task(id).message, summary(report.size(), 3 + report.size()));
 
